The sprite texture tests repeat themselves. Three tests each write the same picture file and then load it by name, two of them with an identical white 4 by 3 picture. The placement test checks coordinates such as 16, 17 and 10 that were worked out by hand from that size, and the resume test types its two pixel values once for writing and again for comparing. Changing a picture therefore means finding and recalculating numbers in several places. Please have each of these facts stated once, and keep every check as strict as it is today.

Three device tests begin in the same way: they write `pic.bmp`, construct a `CSpriteTexture` and assert that `sprite.Load("pic.bmp")` succeeds. `AMissingFileLeavesTheSpriteEmpty` and `DrawsAtThePositionPlusTheOffsetWithItsAlpha` even write the same picture, a 4 by 3 solid of `0xFFFFFFFFu`. The suspend test differs only in its size and pixels. The `SpriteTextureTest` fixture has an empty body, so nothing shared has a home yet.

The larger cost is in the placement test. It reads `BackPixel(13, 7)`, `BackPixel(16, 9)` and four probes at (12, 7), (17, 7), (13, 6) and (13, 10). Every one of those numbers depends on the position, the offset and the picture size, but the dependency exists only in a comment that spells out 13 + 4 - 1 and 7 + 3 - 1. If someone makes the picture 5 pixels wide, the pixel at (17, 7) becomes covered and its check for black fails, although the sprite is right. The pixel at (16, 9) is still covered, so that check passes while it no longer looks at the last column.

I give the fixture a `LoadPicture` helper that writes the given pixels to `pic.bmp` and returns what `Load` answers, and a `LoadWhite` helper on top of it for the shared white picture. The size of that picture becomes `kWhiteWidth` and `kWhiteHeight`, because the placement test needs the same two numbers for its edges. `LoadWhite` could call `WriteSolid` instead, but then the write-and-load pair would exist twice within the fixture. Passing a vector of equal pixels keeps it in one function, and `WriteSolid` itself does no more than build such a vector and hand it to `WritePicture`.

The helpers return a `bool` rather than asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a sprite that has no picture. With `ASSERT_TRUE(LoadWhite(sprite))` in the test body, a failed load still stops the test at that point, as it does now. The only visible difference is the expression that gtest prints on failure.

I also considered making the sprite a member of the fixture, which would save one more line per test. I decide against it because the device fixture destroys its frame in `TearDown`, while members of a derived fixture live until the fixture object itself is destroyed. The sprite and its texture would then outlive the device, whereas a local sprite is gone before `TearDown` runs. The helpers therefore take the sprite by reference, and each test keeps its own local one.

For the placement test I name the four edges. `left` is 10 + 3 and `top` is 5 + 2, which repeats the arguments of `SetPosition` and `SetOffset` in a readable form. `right` and `bottom` add the picture's width and height, so they lie one past the last covered pixel. With today's values that gives 13, 7, 17 and 10. The inner corner is then `BackPixel(right - 1, bottom - 1)`, which is (16, 9), and the outer probes come out as (12, 7), (17, 7), (13, 6) and (13, 10), exactly the points probed now. With a width of 5, `right` becomes 18, the corner moves to (17, 9) and the right-hand probe moves to (18, 7) without further changes.

The expected edges must not come from `sprite.GetDestRect()`. That would let the sprite supply part of its own expected answer, and a wrong rectangle could agree with a wrongly drawn picture. The constants describe the picture that the test writes, so the check stays independent of the class under test. The four outer probes go into a small table with a loop, and I stream the coordinates into the expectation. Without them a failure inside the loop would not say which edge was overdrawn.

In the suspend test the values `0xFF123456u` and `0x80ABCDEFu` are each written twice, once in the picture and once in the comparison after `Resume`. I keep them in one `pixels` vector, pass it to `LoadPicture` and compare the two texels with `pixels[0]` and `pixels[1]`. The comparison stays just as strict, since `pixels` is const and the texels are read back from the recreated texture. I leave the two comparisons as separate statements, because a loop over two elements would be longer and no clearer.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that the neutral grey checks, the inner corner, all four outside probes and both restored texels are still compared with the same values as before. `std::vector` and `std::uint32_t` already come in through the test support header, which uses both in its own signatures, so no further include is required.

@@ -12,14 +12,30 @@
 using VeskGameSDK4th::GameBase::CSpriteTexture;
 using VeskGameSDK4th::Base::Graphics::GetTexturePixel;
 
-class SpriteTextureTest : public GameBaseDeviceTest {};
+class SpriteTextureTest : public GameBaseDeviceTest {
+ protected:
+  // The size of LoadWhite's picture. The sides differ, so mixing them up shows.
+  static constexpr int kWhiteWidth = 4;
+  static constexpr int kWhiteHeight = 3;
+
+  // Writes the pixels (0xAARRGGBB, top row first) as a picture file and loads it into the sprite;
+  // answers what Load answers, for the test to assert.
+  bool LoadPicture(CSpriteTexture& sprite, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    WritePicture("pic.bmp", width, height, pixels);
+    return sprite.Load("pic.bmp");
+  }
+  // The same with an opaque white picture.
+  bool LoadWhite(CSpriteTexture& sprite) {
+    const std::vector<std::uint32_t> pixels(kWhiteWidth * kWhiteHeight, 0xFFFFFFFFu);
+    return LoadPicture(sprite, kWhiteWidth, kWhiteHeight, pixels);
+  }
+};
 
 // A picture is loaded first so that the failed load has something to take away. Afterwards alpha,
 // both rectangles and the texture must be empty again, not still describe the 4 by 3 picture.
 TEST_F(SpriteTextureTest, AMissingFileLeavesTheSpriteEmpty) {
-  WriteSolid("pic.bmp", 4, 3, 0xFFFFFFFFu);
   CSpriteTexture sprite;
-  ASSERT_TRUE(sprite.Load("pic.bmp"));
+  ASSERT_TRUE(LoadWhite(sprite));
   EXPECT_FALSE(sprite.Load("missing.bmp"));
   EXPECT_EQ(sprite.GetAlpha(), 0);
   EXPECT_EQ(sprite.GetDestRect().right, 0);
@@ -41,9 +57,8 @@
 }
 
 TEST_F(SpriteTextureTest, DrawsAtThePositionPlusTheOffsetWithItsAlpha) {
-  WriteSolid("pic.bmp", 4, 3, 0xFFFFFFFFu);
   CSpriteTexture sprite;
-  ASSERT_TRUE(sprite.Load("pic.bmp"));
+  ASSERT_TRUE(LoadWhite(sprite));
   EXPECT_EQ(sprite.GetAlpha(), 255);
   sprite.SetPosition(10, 5);
   sprite.SetOffset(3, 2);
@@ -51,33 +66,37 @@
   // The alpha is the top byte over plain white, so it fades the picture without tinting it.
   EXPECT_EQ(sprite.GetColor(), 0x80FFFFFFu);
   InScene([&] { sprite.Draw(); });
-  // White at half alpha over black, from (13, 7) to (16, 9).
-  const std::uint32_t grey = BackPixel(13, 7);
+  // White at half alpha over black. The left and top edges are the position plus the offset; right
+  // and bottom lie one past the last covered pixel.
+  const int left = 10 + 3;
+  const int top = 5 + 2;
+  const int right = left + kWhiteWidth;
+  const int bottom = top + kWhiteHeight;
+  const std::uint32_t grey = BackPixel(left, top);
   EXPECT_NEAR(static_cast<int>(grey & 0xFF), 0x80, 1);
   // Multiplying the lowest byte by 0x010101 repeats it in all three channels, so equality means a
   // neutral grey.
   EXPECT_EQ(grey, (grey & 0xFF) * 0x010101u);
-  // The last covered pixel is 13 + 4 - 1 = 16 across and 7 + 3 - 1 = 9 down. The four probes after
-  // it lie one pixel outside each edge.
-  EXPECT_EQ(BackPixel(16, 9), grey);
-  EXPECT_EQ(BackPixel(12, 7), 0u);
-  EXPECT_EQ(BackPixel(17, 7), 0u);
-  EXPECT_EQ(BackPixel(13, 6), 0u);
-  EXPECT_EQ(BackPixel(13, 10), 0u);
+  EXPECT_EQ(BackPixel(right - 1, bottom - 1), grey);
+  // One pixel outside each edge.
+  const int outside[][2] = {{left - 1, top}, {right, top}, {left, top - 1}, {left, bottom}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(BackPixel(p[0], p[1]), 0u) << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(SpriteTextureTest, SuspendDropsThePictureAndResumeBringsItBack) {
   // Two different pixels, one with partial alpha, show that both the order and the alpha channel
   // come back.
-  WritePicture("pic.bmp", 2, 1, {0xFF123456u, 0x80ABCDEFu});
+  const std::vector<std::uint32_t> pixels = {0xFF123456u, 0x80ABCDEFu};
   CSpriteTexture sprite;
-  ASSERT_TRUE(sprite.Load("pic.bmp"));
+  ASSERT_TRUE(LoadPicture(sprite, 2, 1, pixels));
   sprite.Suspend();
   EXPECT_FALSE(sprite.GetTexture()->IsCreated());
   sprite.Resume();
   ASSERT_TRUE(sprite.GetTexture()->IsCreated());
-  EXPECT_EQ(GetTexturePixel(sprite.GetTexture(), 0, 0), 0xFF123456u);
-  EXPECT_EQ(GetTexturePixel(sprite.GetTexture(), 1, 0), 0x80ABCDEFu);
+  EXPECT_EQ(GetTexturePixel(sprite.GetTexture(), 0, 0), pixels[0]);
+  EXPECT_EQ(GetTexturePixel(sprite.GetTexture(), 1, 0), pixels[1]);
   // The position and alpha are the sprite's own and survive.
   EXPECT_EQ(sprite.GetAlpha(), 255);
   EXPECT_EQ(sprite.GetDestRect().right, 2);
